scan_gray refuses a binary PGM picture when a # comment in the header touches the number before it, as in "640# width". It says the header is bad, although the same comment after a space is accepted. A comment that directly follows the width, the height or the maximum value should be accepted too, so that commented pictures can be scanned. Headers accepted today must read as before.

ReadHeaderNumber knows about comments only while it looks for the first digit. Its opening loop skips white space and anything from # to the end of the line. Once the digits begin, the next bytes come straight from in.get(), and the byte that ends the number must pass std::isspace. A # in that position stops the digit loop, fails the check and raises "bad PGM header after the" followed by the field's name. Whether a comment is accepted therefore depends on a space in front of it.

Take a header that goes on after P5 with a newline, then "640# width", a newline and "480 255". Today the first call collects 640, stops with c equal to '#', and throws "bad PGM header after the width". With "640 # width" the space ends the number and the next call skips the comment, so the height is read as 480. After the change, both spellings give 640 and then 480.

I prefer to move the comment rule into the reading of one header byte, rather than add a second comment loop after the digits. A small function returns the next byte, except that on # it reads on to the newline and returns that newline. White space and digits are then both read through it. A comment after a number looks like the white space that must follow the number, and a comment before a number is skipped with the other white space. The std::isspace check stays as it is, so "640x480" is still refused with the same message.

The maximum value needs the most care, because the pixel bytes begin right after it. In "255# grey" followed by a newline, the newline that closes the comment is the one white-space byte consumed, and the pixels start at the next byte. In the ordinary form, "255" and a newline, the function stops at that newline and reads nothing further. A first pixel of value 35, which is the code of #, is therefore still a pixel and never starts a comment. A comment still ends only at '\n', so one that closes with "\r\n" is consumed whole and leaves no stray byte in front of the pixels. A comment cut off by the end of the file returns EOF, which is neither a digit nor white space. It therefore gives "no" plus the field's name before a number, and the "after the" message behind one.

A test should pin down a comment touching each of the three numbers, with the pixels checked after the one that follows the maximum value. It should also cover a picture whose first pixel is 35 after a plain "255" and newline, and a file that ends inside a comment directly after the width, which must still be refused. Headers accepted today take the same path through the digits and white space, so their numbers and the start of their pixels stay the same.

@@ -34,29 +34,36 @@
     return std::runtime_error(path + ": " + problem);
 }
 
-// The next number of a PGM header, after white space and # comments.
+// The next byte of a PGM header, or EOF at the end of the file. A # comment is read whole and
+// counts as the newline that closes it, so it separates numbers as white space does.
+int ReadHeaderByte(std::istream& in) {
+    int c = in.get();
+    if (c == '#')
+        while (c != '\n' && c != EOF)
+            c = in.get();
+    return c;
+}
+
+// The next number of a PGM header, after white space and # comments. A comment may also follow
+// the number directly, as in "640# width".
 int ReadHeaderNumber(std::istream& in, const std::string& path, const char* field) {
-    // in.get() returns EOF at the end, and isspace(EOF) is false, so the end of the file stops the
-    // skip and then fails the digit check.
-    int c = in.get();
-    while (c == '#' || std::isspace(c)) {
-        if (c == '#')
-            while (c != '\n' && c != EOF)
-                c = in.get();
-        c = in.get();
-    }
+    // isspace(EOF) is false, so the end of the file stops the skip and then fails the digit check.
+    int c = ReadHeaderByte(in);
+    while (std::isspace(c))
+        c = ReadHeaderByte(in);
     if (!std::isdigit(c))
         throw PgmError(path, std::string("bad PGM header: no ") + field);
     std::int64_t value = 0;
-    for (; std::isdigit(c); c = in.get()) {
+    for (; std::isdigit(c); c = ReadHeaderByte(in)) {
         value = value * 10 + (c - '0');
         // The cap keeps the value within int; a longer number is refused as soon as it passes one
         // billion.
         if (value > 1'000'000'000)
             throw PgmError(path, std::string("bad PGM header: ") + field + " too large");
     }
-    // The single white-space byte after the number is consumed here, so after the maximum value
-    // the next read starts at the pixel bytes.
+    // Only the single white-space byte after the number, or the comment directly after it with
+    // its newline, has been consumed here. So after the maximum value the next read starts at the
+    // pixel bytes, and a first pixel equal to '#' is not taken for a comment.
     if (!std::isspace(c))
         throw PgmError(path, std::string("bad PGM header after the ") + field);
     return static_cast<int>(value);
